When a plugin cannot be loaded, the error text often hides the cause. If the system runs out of file descriptors or memory, or the drive fails, the user only reads that the plugin or its signature file cannot be read, as if the file were bad. A plugin file that is refused because it grew or shrank during reading gets a text that does not mention this. Please make the text name these causes, so that users know when trying again helps. Which files are accepted must stay the same, and so must the texts for missing files and folders.

The reading code loses the cause of a failure at the point where it is known. readDescriptor returns a plain false when pread fails, readSignatureFile folds a failed open, a failed fstat, a wrong file type and a failed read into one bool, and openCheckedPluginFile tests a failed open on its own, joins the other conditions with || and assigns the single text unreadable in both places. By the time a message is built, errno is gone or was never looked at.

That matters because the causes call for different reactions. If open fails with EMFILE, the plugin is fine and the user should close something and try again. If pread fails with EIO, the drive needs attention. In both cases the present text for a plugin named a.so is "a.so cannot be read.", which suggests a bad plugin and invites a pointless reinstall.

The second weakness concerns a plugin file that changes while it is read. The code asks for one byte more than fstat reported, and the comment says that this shows growth. However, the result is only compared with kMaxPluginBytes, so growth is noticed only at the very limit. A smaller file that grows goes on to be hashed and passed to checkPluginBytes, which probably answers with a text about its signature. While a plugin is still being copied into place, that verdict is about half a file.

I want the error number to travel upwards, so readDescriptor and readSignatureFile return an int that is 0 on success and the errno value otherwise. Both functions sit in the anonymous namespace, so no other file depends on their return type. Returning the number is also safer than reading errno in the caller, because ::close runs between the failure and the message and may overwrite errno.

One small function, systemReason, turns the number into a further sentence. It knows EMFILE and ENFILE, ENOMEM, and EIO, and it gives an empty string for any other value. I prefer this to appending the text of strerror for every error. Those system texts do not come from the program's translation table, and they would also lengthen the messages for ordinary cases such as a missing file, where the short sentence already says enough.

The existing texts need care because tests compare them exactly. A missing none.so must still give "none.so cannot be read.", and checking a folder called signature must still give "signature cannot be read.". The first fails in open with ENOENT, for which systemReason returns nothing. The second passes open and fstat but is not a regular file. No system call fails there, so I use EINVAL as the number for a wrong type or an excessive size, and that adds no sentence either. The signature file follows the same rule for a FIFO, a folder or a file above 1,024 bytes.

With these values, an open of a.so that fails with EMFILE gives "a.so cannot be read." today. Afterwards it gives "a.so cannot be read. Too many files are open. Close some and try again." If pread fails with EIO on the signature file, "Its signature file cannot be read." becomes "Its signature file cannot be read. The drive reported an error." The old sentence stays at the front, so the message still says which file is concerned.

For the changing file, take a plugin that fstat reports as 1,000 bytes and that grows during the read. The limit passed to readDescriptor is 1,001, so bytes holds 1,001 bytes. At present that is far below kMaxPluginBytes, and the user gets whatever checkPluginBytes says about those bytes. Comparing bytes.size() with info.st_size instead reveals the growth, and the text becomes "a.so changed while it was being read. Try again in a moment." The same comparison catches a file cut to 600 bytes, which the one extra byte alone would not show.

I apply that comparison only after checkPluginBytes has refused the file. Refusing every file whose size moved would be simpler, but it would turn away a file that finishes growing just in time and passes the check today. The request is about explanations, so the decision should stay where it is. A refused file with a stable size keeps the text that checkPluginBytes gives it.

There is one case that never reaches checkPluginBytes. A file of 536,870,912 bytes that grows gives 536,870,913 bytes and is refused before hashing. It passed the fstat test, so the surplus can only come from growth, and the new text fits it better than the general one. A file that is already above the limit when fstat runs keeps the general text. The comment about the extra byte has to change, because its example describes only the limit case.

The new sentences go through kd::tr like the others. The language tables probably need entries for them before they appear in other languages, and I assume an unknown text comes out in English until then; both points still have to be checked. I build the text for a changing file only when it is needed, so a normal load never asks for it.

Tests should keep pinning the exact texts for the missing file and the folder, since those show that no sentence slips in where the file is at fault. The EMFILE case can be tested by lowering the descriptor limit of the test process with setrlimit and then expecting the longer text. EIO and a file that grows during the read are hard to produce reliably, so I would review those branches by reading. It is also worth asserting that a correctly signed plugin still gives an empty error and an open descriptor.

@@ -31,8 +31,29 @@
 constexpr int kSignatureBytes = 64;
 const char kSignatureTag[] = "Kadrelino plugin signature 1";
 
-// Reads up to `limit` bytes from the descriptor; false on a read error.
-bool readDescriptor(int fd, qint64 limit, QByteArray& out) {
+// A further sentence for a failed call whose cause lies outside the file, with a space before it;
+// empty for every other error number, where the plain text says enough.
+QString systemReason(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return QLatin1Char(' ') + kd::tr("Too many files are open. Close some and try again.");
+    case ENOMEM:
+      return QLatin1Char(' ') + kd::tr("The system is out of memory. Close some programs and try again.");
+    case EIO:
+      return QLatin1Char(' ') + kd::tr("The drive reported an error.");
+    default:
+      return {};
+  }
+}
+
+// The text for a plugin file that grew or shrank between fstat and the end of reading.
+QString changedWhileRead(const QString& path) {
+  return kd::tr("%1 changed while it was being read. Try again in a moment.").arg(QFileInfo(path).fileName());
+}
+
+// Reads up to `limit` bytes from the descriptor; 0, or the error number of a failed read.
+int readDescriptor(int fd, qint64 limit, QByteArray& out) {
   out.resize(static_cast<qsizetype>(limit));
   qint64 done = 0;
   while (done < limit) {
@@ -40,27 +61,30 @@
     // uses it next. A signal before any data arrives only means trying again.
     const ssize_t got = ::pread(fd, out.data() + done, static_cast<size_t>(limit - done), done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return errno;
     if (got == 0) break;
     done += got;
   }
   out.resize(static_cast<qsizetype>(done));
-  return true;
+  return 0;
 }
 
 // The signature file's bytes, read without blocking from a regular file of at most 1,024 bytes;
-// false when it cannot be so read (a FIFO, a folder, a larger file).
-bool readSignatureFile(const QString& path, QByteArray& out) {
+// returns 0, the error number of a failed call, or EINVAL for a FIFO, a folder or a larger file.
+int readSignatureFile(const QString& path, QByteArray& out) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSignatureBytes;
+  int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (error == 0 && (!S_ISREG(info.st_mode) || info.st_size > kMaxSignatureBytes)) error = EINVAL;
   // One byte more than allowed is requested, so a file that grows to 1,500 bytes after fstat gives
   // 1,025 and is refused.
-  if (ok) ok = readDescriptor(fd, kMaxSignatureBytes + 1, out) && out.size() <= kMaxSignatureBytes;
+  if (error == 0) error = readDescriptor(fd, kMaxSignatureBytes + 1, out);
+  if (error == 0 && out.size() > kMaxSignatureBytes) error = EINVAL;
+  // The number is kept in a variable because close may overwrite errno.
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
     return kd::tr("It is not signed by Kadrelino (%1 is missing next to it).").arg(signatureInfo.fileName()) +
            QLatin1Char(' ') + kd::tr("Only plugins from %1 run in Kadrelino.").arg(productDomain());
   QByteArray text;
-  if (!readSignatureFile(signaturePath, text)) return kd::tr("Its signature file cannot be read.");
+  const int readError = readSignatureFile(signaturePath, text);
+  if (readError != 0) return kd::tr("Its signature file cannot be read.") + systemReason(readError);
   const QList<QByteArray> lines = text.split('\n');
   const QByteArray tag = lines.value(0).trimmed();
   // value() gives an empty array for a missing line, which then fails the checks below. A 64-byte
@@ -115,22 +140,33 @@
   // plugins arrive resolved.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    file.error = unreadable;
+    file.error = unreadable + systemReason(errno);
     return file;
   }
   struct stat info {};
   QByteArray bytes;
-  // Reading one byte past the reported size shows growth: a file of 536,870,912 bytes that grows
-  // meanwhile gives 536,870,913 and fails the last test.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPluginBytes ||
-      !readDescriptor(fd, static_cast<qint64>(info.st_size) + 1, bytes) || bytes.size() > kMaxPluginBytes) {
+  int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  // No call has failed for a folder or a file over the limit; EINVAL adds no reason to the text.
+  if (error == 0 && (!S_ISREG(info.st_mode) || info.st_size > kMaxPluginBytes)) error = EINVAL;
+  // Reading one byte past the reported size shows growth: a file of 1,000 bytes that grows
+  // meanwhile gives 1,001.
+  if (error == 0) error = readDescriptor(fd, static_cast<qint64>(info.st_size) + 1, bytes);
+  if (error != 0) {
     ::close(fd);
-    file.error = unreadable;
+    file.error = unreadable + systemReason(error);
+    return file;
+  }
+  // The reported size was within the limit, so only growth can lead past it.
+  if (bytes.size() > kMaxPluginBytes) {
+    ::close(fd);
+    file.error = changedWhileRead(path);
     return file;
   }
   file.digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   file.error = checkPluginBytes(path, bytes, file.digest);
   if (!file.error.isEmpty()) {
+    // A refusal of a half-copied file says nothing about the finished one.
+    if (bytes.size() != info.st_size) file.error = changedWhileRead(path);
     ::close(fd);
     return file;
   }
